The test for decoding at a stream's end says the stream stays usable after a damaged entry, but its follow-up look-ups use a freshly opened storage. Verify this on the storage that decoded the damaged entry, so that a look-up leaving bad state behind is caught.

The test damages an entry's count, decodes the entry through `st`, and checks that fewer than 40 sections come back. The comment after that promises that the stream stays usable and the next look-up starts afresh. The following line, however, constructs a new `Conc c` from `longLists()`, with its own fixture and its own container. The stream position and read window that `st` leaves at the stream's end are therefore never used again. If a damaged look-up left `st` stuck there, so that the next look-up returned an empty list, the test would still pass.

The cause lies partly in the fixture: its only entry is {1, 2, 3}, and that is the one being damaged. I add a second entry, {63, 127}, to the same stream and read it through `st` after the damaged look-up. Merging the damage into the `longLists()` storage would be the alternative, but that stream holds far more gap bits, so the bound of 40 sections could not stand. The look-ups on `c` remain useful for jumping between long and short entries, so they stay.

The new entry must not weaken the existing bound or be overwritten itself. With one-byte fields, the first entry takes bytes 40 to 43, and these are the four bytes that `putLE(b, 40, 0xFFFF)` writes, so the second entry at byte 44 is intact. The damaged count and span are both 255, which gives b = 1, so each zero bit ends one gap. Six bytes remain from byte 43 to the stream's end, and they hold 29 zero bits. That gives about 30 sections, still below 40. Larger or longer lists would use up this margin, which is why the second entry is short and its values have few zero bits.

The new checks run twice, alternating the sound entry with the damaged one. The sound entry has to return {63, 127} each time. The damaged entry has to report the count 255 and deliver the same sections as the first time, which shows that reaching the end repeatedly changes nothing. In the stuck-stream example, `sectionsOf(st, 1)` would return an empty list instead of {63, 127}, and the test would fail on its first pass through the loop.

@@ -204,7 +204,10 @@
 TEST(BkConcordStg, DecodingStopsAtTheStreamsEndNotTheFilesEnd)
 {
     // A lying count, with a following stream of zero bytes (each a run of short gaps) in the file.
-    Bytes b = TvkEncode::concordance({{1, 2, 3}});
+    // The first entry fills bytes 40 to 43, so the damage leaves the second one sound. That one is
+    // short, with few zero bits, so that the damaged entry finds few gaps in it.
+    const std::vector<uint32_t> sound {63, 127};
+    Bytes b = TvkEncode::concordance({{1, 2, 3}, sound});
     putLE(b, 40, 0xFFFF);
     // The zero bytes sit in the file right after CONC. Decoding must not read into them, or the
     // damaged count would find many more sections there.
@@ -216,7 +219,17 @@
     st.forEachSection(0, count, [&](uint32_t s) { got.push_back(s); });
     EXPECT_EQ(255u, count);
     EXPECT_LT(got.size(), 40u);
-    // The stream stays usable: the next look-up starts afresh.
+    // The stream stays usable: on the same storage the sound entry comes back whole, and the damaged
+    // one gives the same sections again, although each damaged look-up runs to the stream's end.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sound, sectionsOf(st, 1)) << i;
+        std::vector<uint32_t> again;
+        count = 0;
+        st.forEachSection(0, count, [&](uint32_t s) { again.push_back(s); });
+        EXPECT_EQ(255u, count) << i;
+        EXPECT_EQ(got, again) << i;
+    }
+    // A storage with long and short entries, none of them damaged.
     Conc c(TvkEncode::concordance(longLists()));
     ASSERT_EQ(0u, c.result);
     // Look-ups in the order 2, 0, 1, 0 show that each decode starts from its own entry and does
